Blocks and directories report damage today when their bytes stop inside a number, but several other kinds of impossible bytes are still decoded into ordinary-looking values. A number padded with a needless zero byte, a number wider than 64 bits, and a difference that carries a fingerprint, document or position past its range can all yield plausible but wrong results. A look-up then returns wrong postings without any sign of trouble. Please have such bytes reported as damage, both in blocks and in directories, and let a block reader yield nothing more after damage. Data packed from ascending input must read exactly as before.

The decoder already knows the idea of damage: `ReadNumber` sets `damaged_` when the bytes run out inside a number or when a tenth byte still continues, and `UnpackDirectory` returns `std::nullopt` in the corresponding cases. `Next` also refuses a document or position wider than 32 bits. The header promises more than that, because it describes damage as bytes that no writer made. Several such byte sequences still pass as good data, and that is the gap I want to close.

The first kind is padding. `PutNumber` emits a continuing byte only while at least one higher bit remains, so a multi-byte number never ends in a byte of 0. The reader does not know this. It takes 0x85 0x00 as 5, although the writer always spells 5 as the single byte 0x05. A last byte that has been zeroed, or a top bit that has been flipped on in front of a zero byte, therefore decodes without complaint and shifts the meaning of what follows.

The second kind is width. Nine bytes carry 63 bits, so the tenth byte has room for one bit only. The present loop in `ReadNumber` runs while `shift < 64` and ORs the seven bits of the tenth byte in at shift 63, which silently drops six of them. Nine bytes of 0x80 followed by 0x02 decode to 0 today. The only tenth byte the writer can produce is 0x01, since 0x00 would be padding and anything larger does not fit.

The third kind is wrap-around when a difference is added back. In `Next` the fingerprint sum is plain unsigned addition, and the document is summed in 64 bits before it is compared with `UINT32_MAX`. Suppose the previous posting is (7, 3, 10), and the next three numbers are 0, 18446744073709551615 and 4. The document becomes 3 plus that number, which wraps to 2, so the range check passes and the reader returns (7, 2, 4). The position sum can wrap in the same way. Postings are packed in ascending order, so a document that goes backwards within one fingerprint cannot come from the writer.

Both decoders need the same rule about single bytes, so I put it in one small predicate, `IsWrittenByte`, which takes the byte and the current shift. It refuses a 0 byte at any shift above 0 and a byte greater than 1 at shift 63. A lone 0x00 at shift 0 stays valid, which matters because 0 is a very common difference: every further posting of the same fingerprint starts with one.

I considered a shared decoder object that owns the shift and the value and serves both loops. It would remove a little duplication, but it would also rewrite two loops that are otherwise correct, and their different ways of failing, a flag in one and an empty optional in the other, would still need separate handling. A predicate in front of the existing OR is the smaller change. It also makes the old `shift >= 64` test in `UnpackDirectory` redundant, because a byte accepted at shift 63 is at most 1 and therefore always completes the number.

For the sums I use a second helper, `AddBase`, which adds a base to a value unless the result would exceed a given limit. It compares the base with `limit - value` after checking that the value itself is within the limit, so the check cannot wrap. With `UINT64_MAX` as the limit it covers fingerprints, and with `UINT32_MAX` it covers documents and positions. The existing refusal of values wider than 32 bits falls out of the same call with a base of 0. In the example above, the document number already exceeds `UINT32_MAX`, so the new code sets `damaged_` and returns false.

`Next` has to decide which numbers are differences before it adds anything. The writer treats the document as a difference when the fingerprint step is 0, and the position as a difference when the document is unchanged as well. On the reading side the second condition is simply a document difference of 0, so I compute `sameFingerprint` and `sameDocument` from the raw numbers first. For valid bytes this is the same decision as comparing the summed document with the previous one.

The assignment of `posting.fingerprint` moves behind the range checks. At present a posting refused for its document or position has already overwritten the caller's fingerprint, which leaves a mix of two postings in that object. With all three sums checked first, a refused posting leaves the caller's object as it was.

Damage also has to be final. After a failure today, another call to `Next` continues from wherever `offset_` stopped, which may be in the middle of a posting, and can return an invented entry while `Damaged()` is already true. Testing `damaged_` at the top of `Next` ends that. The normal end at a posting boundary still returns false and leaves the flag unset.

The directory gets the same two checks. The bytes for 5 and then 7 still unpack to 5 and 12. If 5 is followed by the largest 64-bit number, the present code returns 5 and 4, a list that is no longer ascending; the new code returns `std::nullopt`. I leave a step of 0 accepted there, because it is a legitimate spelling of a number. The packed format itself does not change, and the archive code already tests the result of `FindInBlock`, so the added refusals arrive through a path it handles.

Tests should pin down both sides of each boundary. The largest 64-bit fingerprint, spelled as nine bytes of 0xFF and a final 0x01, must still round-trip, as must documents and positions equal to `UINT32_MAX`. On the refusing side I want 0x85 0x00, a tenth byte of 0x02, and a wrapping step for the fingerprint, the document and the position. One further case should place a valid posting after a refused one and check that a second call to `Next` still returns false.

@@ -16,6 +16,27 @@
         value >>= 7U;
     }
     out.push_back(static_cast<char>(value));
+}
+
+// Whether PutNumber can have written `byte` as the part of a number that starts at bit `shift`. It
+// never ends a longer number with a 0 byte: 5 is 0x05, not 0x85 0x00. Nine bytes hold 63 bits, so
+// a tenth has room for one bit and must end the number.
+bool IsWrittenByte(unsigned char byte, unsigned shift) noexcept
+{
+    const bool padding = shift > 0 && byte == 0;
+    const bool tooWide = shift == 63 && byte > 1;
+    return !padding && !tooWide;
+}
+
+// Turns a difference back into the number it was taken from by adding `base`. False, with `value`
+// unchanged, when the result would pass `limit`; ascending input never gives such a difference.
+bool AddBase(std::uint64_t& value, std::uint64_t base, std::uint64_t limit) noexcept
+{
+    if (value > limit || base > limit - value) {
+        return false;
+    }
+    value += base;
+    return true;
 }
 
 } // namespace
@@ -75,8 +96,8 @@
 }
 
 // Each byte adds its low seven bits at the next shift, and a byte without the top bit ends the
-// number. Running out of bytes mid-number, or a tenth byte that still continues, marks the block
-// damaged.
+// number. Running out of bytes mid-number, or a byte that PutNumber never writes at its place,
+// marks the block damaged.
 bool TBlockReader::ReadNumber(std::uint64_t& value) noexcept
 {
     value = 0;
@@ -86,6 +107,9 @@
             return false;
         }
         const auto byte = static_cast<unsigned char>(bytes_[offset_++]);
+        if (!IsWrittenByte(byte, shift)) {
+            break;
+        }
         value |= std::uint64_t{byte & 0x7FU} << shift;
         if ((byte & 0x80U) == 0) {
             return true;
@@ -97,8 +121,9 @@
 
 bool TBlockReader::Next(TPosting& posting) noexcept
 {
-    // Ending exactly at a posting boundary is the normal end and leaves damaged_ unset.
-    if (offset_ >= bytes_.size()) {
+    // Ending exactly at a posting boundary is the normal end and leaves damaged_ unset. After
+    // damage the next byte need not start a posting, so nothing more is read.
+    if (damaged_ || offset_ >= bytes_.size()) {
         return false;
     }
     std::uint64_t fingerprintStep = 0;
@@ -107,21 +132,20 @@
     if (!ReadNumber(fingerprintStep) || !ReadNumber(document) || !ReadNumber(position)) {
         return false;
     }
-    posting.fingerprint = previous_.fingerprint + fingerprintStep;
     // Mirrors TBlockWriter::Add: the document is a difference only when the fingerprint step is 0,
     // and the position only when the document is also unchanged.
-    if (fingerprintStep == 0) {
-        document += previous_.document;
-        if (document == previous_.document) {
-            position += previous_.position;
-        }
-    }
-    // A TPosting cannot hold a document or position wider than 32 bits, so such a value marks the
-    // block damaged instead of being truncated.
-    if (document > UINT32_MAX || position > UINT32_MAX) {
+    const bool sameFingerprint = fingerprintStep == 0;
+    const bool sameDocument = sameFingerprint && document == 0;
+    // A TPosting holds 64 bits of fingerprint and 32 each of document and position. A result past
+    // that marks the block damaged instead of wrapping around or being truncated.
+    std::uint64_t fingerprint = fingerprintStep;
+    if (!AddBase(fingerprint, previous_.fingerprint, UINT64_MAX) ||
+        !AddBase(document, sameFingerprint ? previous_.document : 0U, UINT32_MAX) ||
+        !AddBase(position, sameDocument ? previous_.position : 0U, UINT32_MAX)) {
         damaged_ = true;
         return false;
     }
+    posting.fingerprint = fingerprint;
     posting.document = static_cast<std::uint32_t>(document);
     posting.position = static_cast<std::uint32_t>(position);
     previous_ = posting;
@@ -150,13 +174,18 @@
     // fingerprint. Empty bytes give an empty list.
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (shift >= 64) {
+        // The same rule as in ReadNumber; it also keeps the shift below 64.
+        if (!IsWrittenByte(byte, shift)) {
             return std::nullopt;
         }
         value |= std::uint64_t{byte & 0x7FU} << shift;
         shift += 7;
         if ((byte & 0x80U) == 0) {
-            fingerprints.push_back((fingerprints.empty() ? 0 : fingerprints.back()) + value);
+            // First fingerprints ascend, so a sum that would wrap around is damage.
+            if (!AddBase(value, fingerprints.empty() ? 0 : fingerprints.back(), UINT64_MAX)) {
+                return std::nullopt;
+            }
+            fingerprints.push_back(value);
             value = 0;
             shift = 0;
         }
